When a player has reached the stage of the last chapter-progress reward and has nothing left to claim, the rewards screen still shows that reward as a goal. The title says to reach its stage, and the hint says to clear that stage to claim it, although the player has already done so. In this state the title should say that the stage is reached, and the hint should read "All stage rewards earned". Goals still ahead and claimable rewards must keep their present wording, and the screen should go on showing the last reward.

When nothing is claimable, UpdateData fills m_CurrentReward from table.GetCurrentReward(PlayerProfile::chapter, PlayerProfile::stage). That call is documented to give the first reward above the player's stage or any reward of a later chapter, and to give the very last reward when none is left. The fallback keeps the screen populated, but the two texts at the end of UpdateData treat whatever comes back as a goal still ahead. Nothing there distinguishes a real goal from the fallback.

Take a table whose last entry is chapter index 2, stage 50, and a player at chapter 2, stage 50, with an empty pending list. The lookup returns that last entry. The title becomes "REACH STAGE 50" over "Chapter III", and claimCTA, which is switched on because collectable is false, says "Clear Stage 50, Chapter III to claim". Both lines ask for something already done, and following them can never produce a claim.

The fallback can be recognised from values already at hand. A returned goal lies strictly above the player's progress, so a reward at or below that progress can only be the fallback. A small IsReached helper makes this comparison. If the reward's chapter differs from PlayerProfile::chapter, the reward counts as reached exactly when its chapter is the lower one. Otherwise it counts as reached when data.stage is at most PlayerProfile::stage. Equality has to count, because reaching the stage is what earns the reward.

I considered testing whether GetNextReward returns nothing, since that call is already made for the right-hand neighbour. That only says the shown reward is the last in the sequence, and the last reward is also a perfectly ordinary goal for a player who has not reached it yet. At chapter 2, stage 49, that test would announce completion one stage early. Comparing against progress gives false there, because 50 is not at most 49, so the title stays "REACH STAGE 50" and the hint stays "Clear Stage 50, Chapter III to claim". Changing what GetCurrentReward returns is not attractive either, since the table's documented answer is reasonable and the trouble is only in how this screen words it.

A pending reward normally has its stage behind the player as well, so IsReached alone would also catch claimable rewards. The new flag allReached therefore requires !collectable first. With a claimable reward the title keeps its present form, and the hidden hint is still written with the same string as before. For the player at chapter 2, stage 50, with nothing pending, allReached is true, the title reads "STAGE 50 REACHED" over "Chapter III", and the hint reads "All stage rewards earned".

I choose "earned" over "collected" deliberately. The pending list can hold entries that the reward table does not know, and such entries do not make the screen claimable. A message saying everything was collected could then be false, while one saying that the stages have earned their rewards stays true. The chapter comparison also covers a player whose chapter index is already beyond the last rewarded one: at chapter 3, the chapter 2 reward counts as reached whatever the stage number in the new chapter is.

The wording moves into two small functions, TitleFor and HintFor, next to the other local helpers, so that UpdateData only decides which case holds. The yellow, size 50 markup and the chapter line are shared by both title variants, so the label keeps its layout. The visibility of claimButton and claimCTA needs no change: the hint is already switched on whenever nothing can be claimed, which is when the new message matters. The comments should mention the fallback too, because it is easy to read the lookup as always returning a goal.

A test should cover the player exactly on the last stage, one stage below it, and in a chapter past the last rewarded one, each with an empty pending list, checking both strings. A further case should put the last reward in the pending list while the player is on its stage and check that the title still says "REACH STAGE". It is also worth asserting that currentReward() still holds the last reward in the completed state, since only the wording is meant to differ.

@@ -1,7 +1,9 @@
 /*
  * Shows one chapter-progress reward and claims it from the server. UpdateData picks the oldest
  * pending reward, or else the one the player is working towards, and m_Collectable records which
- * case holds. OnClickCollect raises the wait overlay and hands a copy of the reward to Collect,
+ * case holds. With nothing pending and no reward stage left to reach, the last reward stays on
+ * screen and is worded as reached.
+ * OnClickCollect raises the wait overlay and hands a copy of the reward to Collect,
  * which awaits the server, lets Apply write the answer into PlayerProfile and then has UpdateData
  * read it back. The profile is thus the shared state and must be written before the screen is
  * rebuilt.
@@ -37,6 +39,24 @@
 
 void SetActive(engine::GameObject* object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// Whether the player's progress is at or past the stage that earns the reward. The stage counts only
+// within the player's own chapter; a lower chapter is behind the player whatever its stage.
+bool IsReached(const Reward& reward, const RewardData& data) {
+    if (reward.chapter != PlayerProfile::chapter) return reward.chapter < PlayerProfile::chapter;
+    return data.stage <= PlayerProfile::stage;
+}
+
+std::string TitleFor(const std::string& stage, const std::string& chapter, bool allReached) {
+    const std::string headline = allReached ? "STAGE " + stage + " REACHED" : "REACH STAGE " + stage;
+    return "<color=yellow><size=50>" + headline + "</size></color>\nChapter " + chapter;
+}
+
+// "Earned" and not "collected": pending entries that the table lacks may still be uncollected.
+std::string HintFor(const std::string& stage, const std::string& chapter, bool allReached) {
+    if (allReached) return "All stage rewards earned";
+    return "Clear Stage " + stage + ", Chapter " + chapter + " to claim";
 }
 
 // Kinds not listed read as 0, the same amount UpdateData passes when there is no reward to show.
@@ -89,7 +109,8 @@
     SetActive(claimButton.get(), collectable);
     if (engine::Text* cta = claimCTA.get()) SetActive(cta->gameObject(), !collectable);
     // With nothing to claim, the current goal is shown instead. m_CurrentReward is then set
-    // without being claimable, so its presence alone does not allow a claim.
+    // without being claimable, so its presence alone does not allow a claim. When no goal is left, the
+    // table answers with its very last reward; the texts below tell that case apart.
     if (!collectable) m_CurrentReward = table.GetCurrentReward(PlayerProfile::chapter, PlayerProfile::stage);
     const RewardData* data = m_CurrentReward ? table.Find(*m_CurrentReward) : nullptr;
     // Without a table entry there is no stage or loot to display. The claim state is cleared as
@@ -115,10 +136,12 @@
     ShowNeighbour(nextStageInfo.get(), table.GetNextReward(reward.chapter, reward.id));
     const std::string stage = std::to_string(data->stage);
     const std::string chapter = Utils::RomanNumeral(reward.chapter + 1);
-    if (engine::Text* title = titleText.get())
-        title->SetText("<color=yellow><size=50>REACH STAGE " + stage + "</size></color>\nChapter " + chapter);
-    // Written in both cases, though the text is switched on only while nothing can be claimed.
-    if (engine::Text* cta = claimCTA.get()) cta->SetText("Clear Stage " + stage + ", Chapter " + chapter + " to claim");
+    // A goal always lies above the player's progress, so a reached one is the table's last reward. A
+    // pending reward is usually reached as well, but it is still there to claim and keeps its wording.
+    const bool allReached = !collectable && IsReached(reward, *data);
+    if (engine::Text* title = titleText.get()) title->SetText(TitleFor(stage, chapter, allReached));
+    // Written in every case, though the text is switched on only while nothing can be claimed.
+    if (engine::Text* cta = claimCTA.get()) cta->SetText(HintFor(stage, chapter, allReached));
 }
 
 // An absent neighbour and one the table does not hold both hide the widget. Setup runs only when
